YQTool::compressImage() can hand back a picture with more pixels than it was given. On a screen with scale 3, a photo that is only a little larger than the screen is drawn onto a canvas with more pixels than the photo has, and the JPEG quality is then lowered to fit that inflated picture into the size limit. The result is blurrier than it needs to be. A picture larger than the screen should never gain pixels on its way through compressImage(). Pictures that really are reduced today should come out as they do now.

compressImage() works in two steps. If the picture's area in points exceeds the screen's, it is drawn smaller, and the outcome is then encoded by compressWithImage() and decoded again. The first step computes `factor` as twice the square root of the area ratio, divides both sides by it and passes the result to scaleDown(). In points this is always a reduction, to about a quarter of the screen's area.

The trouble is the unit. scaleDown() takes points and draws at the display's scale, so the number of pixels on the canvas is the reduced size multiplied by that scale. A photo decoded at scale 1 has one pixel per point. Dividing its sides by a `factor` slightly above 2 and then multiplying them by 3 gives about one and a half times the pixels on each side. The function that should make a picture lighter makes it heavier.

Take a 400 × 800 screen at scale 3 and a 480 × 960 picture at scale 1. The areas are 320000 and 460800, the ratio is 1.44, its root is 1.2 and `factor` is 2.4. The reduced size is 200 × 400 points, which at scale 3 is 600 × 1200 pixels. So 460800 pixels become 720000, and none of the extra ones carries any detail. The decoded result has scale 1, so it also reports 600 × 1200 points.

This matters because of the second step. compressWithImage() lowers the quality until the data fits the limit, and a stretched picture probably needs a lower quality to fit than the same picture at its own size. The user pays twice, once for the resampling and once for the stronger compression. The record publisher sends its photos through compressImage() before they go out, so these are pictures that people look at.

The picture gains pixels when its own scale times `factor` is below the display's scale. `factor` is always above 2 in this branch, so a scale 1 picture on a scale 2 display is never affected. On a scale 3 display the affected range is an area between one and 2.25 times the screen's. That explains the odd jump in the present behaviour: a 400 × 800 picture passes through at its own size, while one of 404 × 808 comes out at about 600 × 1200.

I compare those two numbers directly. When the picture's scale times `factor` does not exceed the display's scale, I draw the picture at its own pixel width and height with scale 1; otherwise I draw it at the reduced size and the display's scale, as now. For the 480 × 960 example the product is 2.4, which is below 3, so the canvas is 480 × 960. For an 800 × 1600 picture on the same screen `factor` is 4, so the canvas stays 200 × 400 points, or 600 × 1200 pixels, exactly as before. At a product of exactly 3, which a 600 × 1200 picture gives, both ways lead to the same pixel size.

I considered capping the scale passed to drawnOpaque() at the product instead. It describes the same canvas, but dividing by `factor` and multiplying by it again can land just below a whole number, and the outcome would then depend on how drawnOpaque() rounds. Using pixelWidth() and pixelHeight() avoids that question. The canvas having scale 1 does no harm, because only its pixels reach the JPEG data and fromData() decodes them at scale 1 anyway.

Returning the picture untouched in the affected range would save a drawing pass, but large pictures currently go through an opaque canvas on which transparent parts turn black. Skipping it would leave those parts to the JPEG encoder, which may treat them differently, so I keep the drawing. I also leave scaleDown() alone: the overload that takes a size promises a canvas at the screen's scale, and other callers may rely on that. Its comment should say that this can mean more pixels than the picture has, since that is the trap compressImage() fell into.

The shrinking now involves a choice between two canvases, so I move it into a file-local helper, shrunkForScreen(), and compressImage() keeps the missing-picture check, the encoding and the decoding. The dereference of the optional stays safe for the same reason as today, as long as the helper returns a picture for a picture. It returns either the argument itself or what drawnOpaque() gives, which is what scaleDown() already returned. The comment at the top of the file also deserves a mention of the new guarantee.

A test should set a 400 × 800 display at scale 3 and check that a 480 × 960 picture comes back at 480 × 960 pixels and an 800 × 1600 one at 600 × 1200. The boundary picture of 600 × 1200 should keep its size, and a 400 × 800 picture, which is not larger than the screen, should too. A case at scale 2 would confirm that nothing changes there. The limit is best set generously, so that the assertions concern the dimensions and not the encoder.

@@ -2,9 +2,9 @@
  * Collects helpers for text checks, query strings, picture compression, disk space, cache folders,
  * messages and the root screen. The emptiness checks all end in trimmed(), and imageSizeFromURL()
  * reads its numbers through paramDictFromQueryString(). compressImage() first shrinks a large
- * picture and then lets compressWithImage() lower the JPEG quality. Overlays and the root switch
- * are queued on the main queue, so they happen after the call has returned or later, while
- * alertMessage() works directly on the calling thread.
+ * picture, which never gains pixels by it, and then lets compressWithImage() lower the JPEG
+ * quality. Overlays and the root switch are queued on the main queue, so they happen after the
+ * call has returned or later, while alertMessage() works directly on the calling thread.
  */
 #include "foundation/YQTool.h"
 
@@ -122,6 +122,28 @@
   // "inf", "nan" and numbers beyond a double read as no size.
   return end == begin || !std::isfinite(value) ? 0 : value;
 }
+
+// The picture as compressImage() encodes it: itself when it is no larger than the screen, else
+// drawn onto an opaque canvas that never has more pixels than the picture. `image` must be set.
+std::shared_ptr<YQPixelImage> shrunkForScreen(const std::shared_ptr<YQPixelImage>& image) {
+  const auto screen = platform::Display::main().size();
+  const double screenArea = std::floor(screen.width * screen.height);
+  const double imageArea = image->width() * image->height();
+  // Both areas are in points.
+  if (imageArea <= screenArea) return image;
+  // Brings the picture down to about a quarter of the screen's area, with its proportions kept.
+  // On a 400 × 800 screen an 800 × 1600 picture has four times the area, so the factor is
+  // 2 * 2 = 4 and the result 200 × 400.
+  const double factor = 2 * std::sqrt(imageArea / screenArea);
+  const double screenScale = platform::Display::main().scale();
+  // Fewer points can still be more pixels: at scale 3 a 480 × 960 picture of scale 1 has the
+  // factor 2.4, and its 200 × 400 points would be stretched to 600 × 1200 pixels. Such a picture
+  // keeps its own pixels. The canvas has scale 1, since only its pixels are encoded.
+  if (image->scale() * factor <= screenScale) {
+    return image->drawnOpaque(image->pixelWidth(), image->pixelHeight(), 1);
+  }
+  return image->drawnOpaque(image->width() / factor, image->height() / factor, screenScale);
+}
 }  // namespace
 
 bool YQTool::validEmail(const std::string& text) { return Text::wholeMatch(text, kEmailPattern); }
@@ -226,17 +248,7 @@
 std::shared_ptr<YQPixelImage> YQTool::compressImage(const std::shared_ptr<YQPixelImage>& image,
                                                     long long maxSize) {
   if (!image) return nullptr;
-  const auto screen = platform::Display::main().size();
-  const double screenArea = std::floor(screen.width * screen.height);
-  const double imageArea = image->width() * image->height();
-  auto drawn = image;
-  // Both areas are in points. A picture larger than the screen is brought down to about a quarter
-  // of the screen's area, with its proportions kept. On a 400 × 800 screen an 800 × 1600 picture
-  // has four times the area, so the factor is 2 * 2 = 4 and the result 200 × 400.
-  if (imageArea > screenArea) {
-    const double factor = 2 * std::sqrt(imageArea / screenArea);
-    drawn = scaleDown(image, Size{image->width() / factor, image->height() / factor});
-  }
+  const auto drawn = shrunkForScreen(image);
   // The dereference relies on `drawn` being set: compressWithImage() gives nothing only for a
   // missing picture. The data is decoded at scale 1, so the result's size in points equals its
   // pixels, whatever the scale of the original.
@@ -247,7 +259,8 @@
                                                 Size size) {
   if (!image) return nullptr;
   // `size` is in points and the display's scale sets the pixels: 100 points at scale 3 are 300
-  // pixels. Transparent parts turn black on the way.
+  // pixels. That can be more pixels than the picture has, which is why compressImage() chooses
+  // its canvas itself. Transparent parts turn black on the way.
   return image->drawnOpaque(size.width, size.height, platform::Display::main().scale());
 }
 
